In the script benchmarks, the steps that every timed pass repeats are written out separately in each function. The parse, compile, run and read-result sequence appears in both `RunProgram` and `NativeMember`. Creating a Lua state, running a text in it and closing it appears in both `LuaProgram` and `LuaNativeMember`. The "program not found" check also appears twice. If one copy changes and the other does not, the two sides no longer measure the same work. Each of these sequences should exist once, with the same benchmark names, the same timed work and the same error messages as today.

This benchmark compares two engines, so the functions have to agree on what one timed pass contains. At present that agreement is kept by hand. `RunProgram` and `NativeMember` both build a `THtScriptParser`, call `Parse`, `Compile` and `Run` on it, and pass `GetVar(u"result")` to `benchmark::DoNotOptimize`. `LuaProgram` and `LuaNativeMember` both call `luaL_newstate` and `luaL_openlibs`, run a text with `luaL_dostring`, report a failure through `SkipWithError`, and call `lua_close`. Nothing ties the copies together, so someone could change what is measured in one function and forget the other.

A third repetition sits around `ProgramText`. It returns whatever the file stream yields, which is an empty string when the file cannot be opened. Both of its callers then test for an empty text, skip with "program not found" and return. The message belongs to the act of loading, so I let `ProgramText` take the benchmark state and do the reporting itself. A caller still has to leave before its timing loop, because a helper cannot return on its behalf, so one short `if (text.empty()) return;` stays in each.

For the script side I add `RunScript`, which takes an engine by reference and performs the four steps. I considered having it take the source text and construct the engine as well, but `NativeMember` must call `RegisterClass` and `SetObj` between construction and `Parse`. Passing a constructed engine covers both cases without a callback or an optional argument. The engine stays a local of the loop body, so its construction and destruction still happen in every pass.

The Lua side has the same shape, with setup between opening the state and running the text. `LuaNativeMember` creates the userdata, fills its metatable and sets the global `counter` there, while `LuaProgram` has nothing to do at that point. I therefore split the sequence into `NewLua`, which returns a state with the standard libraries opened, and `RunLua`, which runs the text and closes the state. A single function taking a setup callable would also work, but it would move the metatable code into a lambda and make it harder to read for little gain.

`RunLua` closes a state that it did not open, which is slightly unusual ownership, so its comment says so. I prefer that to a guard object, because the present code uses a plain `lua_State*` and an explicit `lua_close`. The order inside matters: the error text from `lua_tostring` belongs to the Lua state, so `SkipWithError` has to receive it before `lua_close` runs. The existing code already does it in that order and the helper keeps it.

Take a missing `fib.pas` as an example. Today `ProgramText("fib.pas")` yields an empty string, `RunProgram` converts it to an empty `ht::String`, calls `SkipWithError("program not found")` and returns before the loop. With the new lines `ProgramText` makes that same call itself and returns the empty string, the converted text is empty, and `RunProgram` returns at the same point. The Lua twin behaves the same way for `fib.lua`. One small shift is that the emptiness that triggers the message is now judged on the bytes read and not on the UTF-16 text. That makes no difference for a missing file, and a real program presumably never converts to nothing.

Now take the Lua member loop with the body `s = c:twice(i)`. Today each pass opens a state and its libraries, builds the `Counter` metatable, sets `counter`, runs the text and closes the state. Afterwards the calls happen in the same order: `NewLua`, the unchanged setup, then `RunLua`. If the text failed to run, the pass would still record the Lua message and then close the state, as it does now.

Because these are benchmarks, I also need to be sure that the helpers do not distort the numbers. Each adds at most a plain function call per pass, and a pass runs a whole program or a loop of `kMemberCalls` iterations, so the cost is negligible even if the compiler does not inline it. The helpers are called inside the timing loop, exactly where the written-out steps stand today, so no work moves into or out of the measured region.

The Lua helpers have to live inside the `TAMBERLOOK_BENCH_LUA` condition, since they use Lua types and would not compile without its headers. I place them directly before `LuaProgram`, so they are also defined ahead of `LuaNativeMember`. I leave the `BENCHMARK_CAPTURE` registrations as they are: their names are what people filter on and compare between runs, and folding them into a macro would make them harder to search for.

No unit test fits here, but some things are worth checking by hand. The benchmark should build with and without `TAMBERLOOK_BENCH_LUA`, and the list of benchmark names should be the same as before. Renaming one program file temporarily should produce "program not found" for that entry alone, while the other entries still run.

@@ -195,23 +195,28 @@
 }
 BENCHMARK(CalcExpression);
 
-std::string ProgramText(const std::string& name) {
+// The text of a benchmark program; when there is none the benchmark is skipped with an error and the text is empty.
+std::string ProgramText(benchmark::State& state, const std::string& name) {
   std::ifstream f(std::string(TAMBERLOOK_SCRIPT_PROGRAMS) + "/" + name);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string text(std::istreambuf_iterator<char>(f), {});
+  if (text.empty()) state.SkipWithError("program not found");
+  return text;
+}
+
+// The timed work on an engine that has its source: parsed, compiled and run, and its result read.
+void RunScript(ht::THtScriptParser& engine) {
+  engine.Parse();
+  engine.Compile();
+  engine.Run();
+  benchmark::DoNotOptimize(engine.GetVar(u"result"));
 }
 
 void RunProgram(benchmark::State& state, const char* name) {
-  const ht::String text = ht::Utf8ToUtf16(ProgramText(std::string(name) + ".pas"));
-  if (text.empty()) {
-    state.SkipWithError("program not found");
-    return;
-  }
+  const ht::String text = ht::Utf8ToUtf16(ProgramText(state, std::string(name) + ".pas"));
+  if (text.empty()) return;
   for (auto _ : state) {
     ht::THtScriptParser engine(text);
-    engine.Parse();
-    engine.Compile();
-    engine.Run();
-    benchmark::DoNotOptimize(engine.GetVar(u"result"));
+    RunScript(engine);
   }
 }
 BENCHMARK_CAPTURE(RunProgram, fib, "fib")->Unit(benchmark::kMillisecond);
@@ -222,18 +227,23 @@
 BENCHMARK_CAPTURE(RunProgram, inttostr, "inttostr")->Unit(benchmark::kMillisecond);
 
 #ifdef TAMBERLOOK_BENCH_LUA
+// A new Lua state with the standard libraries; RunLua closes it.
+lua_State* NewLua() {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  return L;
+}
+
+// Runs the text in L (an error of it skips the benchmark), then closes L.
+void RunLua(benchmark::State& state, lua_State* L, const std::string& text) {
+  if (luaL_dostring(L, text.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+  lua_close(L);
+}
+
 void LuaProgram(benchmark::State& state, const char* name) {
-  const std::string text = ProgramText(std::string(name) + ".lua");
-  if (text.empty()) {
-    state.SkipWithError("program not found");
-    return;
-  }
-  for (auto _ : state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    if (luaL_dostring(L, text.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-  }
+  const std::string text = ProgramText(state, std::string(name) + ".lua");
+  if (text.empty()) return;
+  for (auto _ : state) RunLua(state, NewLua(), text);
 }
 BENCHMARK_CAPTURE(LuaProgram, fib, "fib")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LuaProgram, loops, "loops")->Unit(benchmark::kMillisecond);
@@ -260,10 +270,7 @@
     ht::THtScriptParser engine(ht::Utf8ToUtf16(text));
     engine.RegisterClass(ht::TBenchCounter::ClassRef());
     engine.SetObj(u"counter", &counter);
-    engine.Parse();
-    engine.Compile();
-    engine.Run();
-    benchmark::DoNotOptimize(engine.GetVar(u"result"));
+    RunScript(engine);
   }
 }
 BENCHMARK_CAPTURE(NativeMember, method, "s := c.Twice(i)")->Unit(benchmark::kMillisecond);
@@ -295,8 +302,7 @@
   const std::string text = "local c = counter; local s = 0; for i = 1, " + std::to_string(kMemberCalls) + " do " +
                            body + " end; result = s";
   for (auto _ : state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    lua_State* L = NewLua();
     auto* c = static_cast<TLuaCounter*>(lua_newuserdatauv(L, sizeof(TLuaCounter), 0));
     new (c) TLuaCounter();
     luaL_newmetatable(L, "Counter");
@@ -310,8 +316,7 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "counter");
-    if (luaL_dostring(L, text.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
+    RunLua(state, L, text);
   }
 }
 BENCHMARK_CAPTURE(LuaNativeMember, method, "s = c:twice(i)", false)->Unit(benchmark::kMillisecond);
